When the bouquet guide comes up empty or with gaps, nothing tells why. A reply that is no event list looks the same as an empty one, and markers and events without a start pass unnoticed. Please provide diagnostics under the wxWidgets trace mask "multiepg", silent by default: what each reply contained, and what each pass made of it, including following events that found no row.

ReadBouquetEvents calls ParseEventList and drops its bool. That result is false when the reply is not an "e2eventlist", but the function carries on and returns whatever is in all, probably nothing. The caller therefore receives the same empty vector for an unexpected document as for a bouquet without events. The marker filter is just as quiet: it skips entries without leaving a count. At the end of fillRows only anyStart goes back, a single bool that cannot say how many events lacked a start or how many rows a pass had to add.

I want this as trace output and not as a message box or wxLogMessage. A gap in the guide is often just the receiver having no data for a service, so the user should not be interrupted by it, and wxLogMessage may open a dialog with the default GUI log target. wxLogTrace stays silent until its mask is enabled, for instance through the WXTRACE environment variable, so normal runs show nothing new. One mask for all the lines keeps a guide's two passes together, in the order in which they happen.

In ReadBouquetEvents I check the result of ParseEventList only to trace the failure, together with the length of the reply. I do not return early, because the returned events should stay exactly what they are today. Take a reply with three entries, one of them a marker. Today it yields two events and no sign of the third. With the change it yields the same two events and the line "reply read, entries: 3, markers left out: 1". An HTML error page that fails to parse gives the "is no event list" line first, then the entry counts.

For fillRows I put the summary after ShowRows instead of counting inside the filling loop. The rows vector still holds -1 for each event that had no row, so everything needed is there at the end. Suppose the guide has rows for A and B, and the following pass brings events for B and C, with C lacking a start. The result is still true because of B. The trace names C's reference and service name, then reports 2 events, 1 row added, 1 without start and 3 rows in all. In the running pass each event probably makes its own row, so I name services only when next is true; otherwise the whole bouquet would be listed. The block is guarded by wxLog::IsAllowedTraceMask, so the extra loop costs nothing while the mask is off. That matters because the benchmark calls both functions directly.

The service name goes through StripEmphasis, as names read from a reply should before they are shown. Existing tests should be unaffected, since neither return value nor the rows change. A useful new test would add the mask, install a collecting log target, and check that a reply that is not an event list and an empty event list produce different traces while both return no events. A second could check the counts for the A, B and C case.

@@ -12,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -57,6 +58,9 @@
 constexpr int kListWidth = 850;
 constexpr int kRows = 15;
 
+// Trace mask of this dialog; silent unless enabled, e.g. with WXTRACE=multiepg.
+const wxChar kTraceMask[] = wxT("multiepg");
+
 // Indexes into Row::cells; column 0 is the one-pixel column that cannot be dragged.
 enum { COL_NOW_START = 1, COL_NOW_TITLE = 2, COL_SERVICE = 3, COL_NEXT_TITLE = 4, COL_NEXT_START = 5 };
 
@@ -178,11 +182,18 @@
 std::vector<EventFields> MyMultiEPGDialog::ReadBouquetEvents(const wxString& xml)
 {
     std::vector<EventFields> all, events;
-    ParseEventList(xml, all);
+    // The caller gets no events from a foreign document or from an empty list; only the trace
+    // tells the two apart.
+    if (!ParseEventList(xml, all)) {
+        wxLogTrace(kTraceMask, wxT("reply of %lu characters is no event list"),
+                   (unsigned long)xml.length());
+    }
     events.reserve(all.size());
     for (EventFields& ev : all)
         if (!IsMarkerSRef(ev.sRef))
             events.push_back(std::move(ev));
+    wxLogTrace(kTraceMask, wxT("reply read, entries: %lu, markers left out: %lu"),
+               (unsigned long)all.size(), (unsigned long)(all.size() - events.size()));
     return events;
 }
 
@@ -229,6 +240,25 @@
     }
     // The list's row count is updated after each pass, because either pass can add rows.
     list->ShowRows((long)rows_.size());
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        const wxString pass = next ? wxT("next") : wxT("now");
+        unsigned long added = 0, noStart = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].start.empty())
+                ++noStart;
+            // rows still holds -1 for every event that had to add its row.
+            if (rows[i] >= 0)
+                continue;
+            ++added;
+            // The running pass adds a row for each event, so only the following pass names them.
+            if (next) {
+                wxLogTrace(kTraceMask, wxT("%s: no row for %s (%s), added one"), pass,
+                           events[i].sRef, StripEmphasis(events[i].serviceName));
+            }
+        }
+        wxLogTrace(kTraceMask, wxT("%s: events: %lu, rows added: %lu, without start: %lu, rows in all: %lu"),
+                   pass, (unsigned long)events.size(), added, noStart, (unsigned long)rows_.size());
+    }
     return anyStart;
 }
 
